The click-action tests leave parts of the declared behaviour unpinned. Writing an action to JSON is checked against an empty object, so losing a caller's other keys would pass unnoticed. Copying is checked for the browser kind alone. The parser's error cases are uneven between the two kinds that carry data. The true or false answer of plrOpenUserUrl is not checked, nor is a desktop handler that fails. Please extend these tests to cover filled objects, copies of each kind, matching error cases and that answer, keeping the present checks, so that a regression shows up here.

The actions have a small declared contract, and the tests pin it unevenly. The round-trip test checks the text written for each row, but it writes into a QJsonObject that is freshly constructed and empty. The comment on toJson in PlrAction.h promises more: it writes the action's keys into the object and overwrites those keys only. Nothing in the tests exercises the second half of that promise.

The weakness is easy to see with a None action. Into an empty object it writes {"click_generic_action":"None"}, and the present check accepts that. An implementation that replaced the whole object with a new one would give exactly the same text, so the test could not tell the two apart. The difference only appears when the object already holds something.

So I want a test that starts from a filled object: an "id" of 7 that belongs to no action, and old values under all three action keys. For a None action the expected text is then {"click_action_packagename":"old package","click_action_value":"old value","click_generic_action":"None","id":7}. An InstallPlay action for com.game replaces the package name and the kind, but it leaves "old value" and the id where they are. A UserBrowser action does the same with the value key, and "old package" stays.

That leftover data key may look odd, because an object can end up with a package name beside a browser action. It is still what "those keys only" says, and the parser selects the data key by kind, so I pin the declared behaviour. If somebody later wants stale keys removed, they have to change this test deliberately.

I compare compact text here, as the round-trip test already does, because a failure then prints both objects in full. The expression that produces the text is long and would now be needed in several tests, so it becomes a helper called compact. The round-trip check uses it too and keeps its meaning, since the helper makes the same QJsonDocument call.

Copies are the second gap. The existing clone test parses a UserBrowser action, and each class has its own clone override. A slip in the InstallPlay or None override would therefore go unseen. I add a table with one row per kind, destroy the original before looking at the copy, and then compare the copy's type, its data and its written JSON with what the original had.

To read the data I switch on type() and call package() or url() through a static_cast. A dynamic_cast would also work, but the type tag exists for this purpose and covers the three kinds. For None there is no accessor, so the helper returns the fixed text "no data". That makes the expectation in that row explicit instead of resting on an empty string.

Equal fields are not quite the same as equal behaviour, so the install test also runs a copy. The clone is taken from a temporary PlrActionInstallPlay for com.cached, which is gone by the time the copy executes. I post a fresh request first, as the test does for its store half, and expect opcode 1009 and the terminated package name in that message. I do not compare the whole message with the first launch, because I have not checked whether a message carries anything that differs from one send to the next.

The parser's error table is lopsided. A UserBrowser object without its value is covered, and so is an InstallPlay object whose package name is the number 7, but not the reverse pairs. I add a null and a false value for UserBrowser, and for InstallPlay a null package name and an object holding only click_action_value. The null rows should report "Not defined", since the comment above the test says that null counts as missing. The value false has type 1, so its message is "Invalid type 1 expected String".

The InstallPlay row with only click_action_value is the most useful of these. It shows that one kind's data key does not stand in for the other's: the message must name click_action_packagename. These rows go through the loop that is already there, so they get its remaining checks as well.

The last gap is plrOpenUserUrl. It returns a bool, but the tests reach it only through execute(), which returns void, so that answer is never examined. It is declared to give false for an address it does not hand on, which it also logs, and false when the handler fails. I call it directly for two addresses that should open and for four that should not, and for the refused ones I also require that something was logged. I do not pin the log's level or wording, because the declaration fixes neither.

A failing handler cannot be played today, because the lambda in OpenedUrls always returns true. I give the constructor an answer parameter that defaults to true, so the existing uses keep their behaviour. A second recorder class would duplicate the mutex and the destructor that takes the opener out again, for the sake of one bool. The answer is a const member set before the opener is installed, so reading it needs no lock.

With the answer false, a direct call with a valid https address must return false, yet the list must hold that address once. This separates an address that was refused before the handler from one that the handler could not open. Executing a browser action under the same recorder then adds its address as the second entry, which shows that an earlier failure does not block a later click.

The browser table itself gets two more rows: an ftp address that must not open and an https address with an explicit port that must. The port row also confirms that the address reaches the handler unchanged, because the list is compared as text. In the direct calls I build each QUrl from QString::fromUtf8, so the tests do not depend on whether implicit conversion from const char* is enabled. None of this touches the program, and all the present checks stay in place.

@@ -1,4 +1,5 @@
-// Click actions: their JSON form both ways, copies, and what running each kind does.
+// Click actions: their JSON form both ways, copies, what running each kind does, and what opening
+// an address answers.
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The object as compact text, so that a failed comparison prints both objects in full.
+std::string compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the action's own accessor gives: the package or the address; a None action has neither.
+std::string dataOf(const PlrAction& action)
+{
+    switch (action.type()) {
+    case PlrActionType::InstallPlay:
+        return static_cast<const PlrActionInstallPlay&>(action).package();
+    case PlrActionType::UserBrowser:
+        return static_cast<const PlrActionUserBrowser&>(action).url();
+    case PlrActionType::None:
+        break;
+    }
+    return "no data";
+}
+
+bool openUserUrl(const char* address)
+{
+    return plrOpenUserUrl(QUrl(QString::fromUtf8(address)));
+}
+
 // Reads the first four bytes as a little-endian number: F1 03 00 00 gives 241 + 3 * 256 = 1009. A
 // shorter message gives 0, which matches neither opcode the tests expect.
 uint32_t opcode(const std::vector<uint8_t>& message)
@@ -45,14 +71,16 @@
 class OpenedUrls
 {
 public:
-    // The opener captures this object, so the destructor has to take it out again before the list
-    // and the mutex go.
-    OpenedUrls()
+    // answer is what the handler reports for each address: false plays a desktop that fails to open
+    // it. The opener captures this object, so the destructor has to take it out again before the
+    // list and the mutex go.
+    explicit OpenedUrls(bool answer = true)
+        : answer_(answer)
     {
         plrSetUrlOpener([this](const QUrl& url) {
             std::lock_guard lock(mutex_);
             urls_.push_back(url.toString().toStdString());
-            return true;
+            return answer_;
         });
     }
     ~OpenedUrls() { plrSetUrlOpener(nullptr); }
@@ -63,6 +91,7 @@
     }
 
 private:
+    const bool answer_;
     std::mutex mutex_;
     std::vector<std::string> urls_;
 };
@@ -99,12 +128,41 @@
         EXPECT_EQ(action->type(), c.type);
         QJsonObject written;
         action->toJson(written);
-        EXPECT_EQ(QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString(), c.written);
+        EXPECT_EQ(compact(written), c.written);
         std::unique_ptr<PlrAction> again = plrActionParseFromJson(written);
         ASSERT_TRUE(again);
         QJsonObject rewritten;
         again->toJson(rewritten);
         EXPECT_EQ(rewritten, written);
+    }
+}
+
+// Every row writes into the same filled object: "id" belongs to no action, and the three action
+// keys hold old values. The data key of the other kind is not the action's own, so it stays.
+TEST(PlrAction, WritesOnlyItsOwnKeysIntoAFilledObject)
+{
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { R"({"click_generic_action": "InstallPlay", "click_action_packagename": "com.game"})",
+          R"({"click_action_packagename":"com.game","click_action_value":"old value","click_generic_action":"InstallPlay","id":7})" },
+        { R"({"click_generic_action": "UserBrowser", "click_action_value": "https://example.com/p"})",
+          R"({"click_action_packagename":"old package","click_action_value":"https://example.com/p","click_generic_action":"UserBrowser","id":7})" },
+        { R"({"click_generic_action": "None"})",
+          R"({"click_action_packagename":"old package","click_action_value":"old value","click_generic_action":"None","id":7})" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::unique_ptr<PlrAction> action = plrActionParseFromJson(json(c.json));
+        ASSERT_TRUE(action);
+        QJsonObject object = json(R"({"id": 7, "click_generic_action": "old kind",
+                                      "click_action_packagename": "old package", "click_action_value": "old value"})");
+        action->toJson(object);
+        EXPECT_EQ(compact(object), c.written);
     }
 }
 
@@ -128,6 +186,14 @@
         { R"({"click_generic_action": "installplay", "click_action_packagename": "a"})", XLOG_LEVEL_W,
           "plrActionParseFromJson Invalid PlrAction type installplay" },
         { R"({"click_generic_action": "UserBrowser"})", XLOG_LEVEL_E, "json value click_action_value: Not defined" },
+        { R"({"click_generic_action": "UserBrowser", "click_action_value": null})", XLOG_LEVEL_E,
+          "json value click_action_value: Not defined" },
+        { R"({"click_generic_action": "UserBrowser", "click_action_value": false})", XLOG_LEVEL_E,
+          "json value click_action_value: Invalid type 1 expected String" },
+        { R"({"click_generic_action": "InstallPlay", "click_action_value": "com.game"})", XLOG_LEVEL_E,
+          "json value click_action_packagename: Not defined" },
+        { R"({"click_generic_action": "InstallPlay", "click_action_packagename": null})", XLOG_LEVEL_E,
+          "json value click_action_packagename: Not defined" },
         { R"({"click_generic_action": "InstallPlay", "click_action_packagename": 7})", XLOG_LEVEL_E,
           "json value click_action_packagename: Invalid type 2 expected String" },
     };
@@ -141,6 +207,41 @@
         // message.
         EXPECT_EQ(log.records().size(), 1u) << log.text();
         EXPECT_TRUE(log.has(c.level, "plrActionParseFromJson"));
+    }
+}
+
+// Each class has a clone of its own, so each kind has a row. The original is gone before its copy
+// is looked at.
+TEST(PlrAction, CloneKeepsTheKindAndItsData)
+{
+    struct Case {
+        const char* json;
+        PlrActionType type;
+        const char* data; // as dataOf gives it
+    };
+    // clang-format off
+    const Case cases[] = {
+        { R"({"click_generic_action": "InstallPlay", "click_action_packagename": "com.game"})", PlrActionType::InstallPlay,
+          "com.game" },
+        { R"({"click_generic_action": "UserBrowser", "click_action_value": "https://example.com/p"})",
+          PlrActionType::UserBrowser, "https://example.com/p" },
+        { R"({"click_generic_action": "None"})", PlrActionType::None, "no data" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::unique_ptr<PlrAction> original = plrActionParseFromJson(json(c.json));
+        ASSERT_TRUE(original);
+        QJsonObject written;
+        original->toJson(written);
+        std::unique_ptr<PlrAction> copy = original->clone();
+        ASSERT_TRUE(copy);
+        original.reset();
+        EXPECT_EQ(copy->type(), c.type);
+        EXPECT_EQ(dataOf(*copy), c.data);
+        QJsonObject copied;
+        copy->toJson(copied);
+        EXPECT_EQ(compact(copied), compact(written));
     }
 }
 
@@ -176,6 +277,13 @@
     EXPECT_NE(bytes(guest.message(launch)).find(std::string("com.cached\0", 11)), std::string::npos);
     EXPECT_NE(bytes(guest.message(launch)).find(std::string(".Start\0", 7)), std::string::npos);
 
+    // A copy launches the app too; the temporary it was made from is gone when it runs.
+    std::unique_ptr<PlrAction> copy = PlrActionInstallPlay("com.cached").clone();
+    size_t copyLaunch = guest.post();
+    copy->execute();
+    EXPECT_EQ(opcode(guest.message(copyLaunch)), 1009u);
+    EXPECT_NE(bytes(guest.message(copyLaunch)).find(std::string("com.cached\0", 11)), std::string::npos);
+
     size_t store = guest.post();
     PlrActionInstallPlay("com.unknown").execute();
     EXPECT_EQ(opcode(guest.message(store)), 1015u);
@@ -190,7 +298,8 @@
     const std::pair<const char*, bool> cases[] = {
         { "https://example.com/offer?a=1", true }, { "http://example.com/", true }, { "file:///etc/passwd", false },
         { "javascript:alert(1)", false },          { "tallowmersgp:x", false },      { "", false },
-        { "https:///nohost", false },
+        { "https:///nohost", false },              { "ftp://example.com/", false },
+        { "https://example.com:8443/offer", true },
     };
     // clang-format on
     std::vector<std::string> expected;
@@ -203,3 +312,31 @@
     PlrActionNone().execute();
     EXPECT_EQ(opened.urls(), expected);
 }
+
+// execute() returns nothing, so the answer is only seen by calling plrOpenUserUrl itself.
+TEST(PlrAction, OpenUserUrlAnswersWhetherItOpenedTheAddress)
+{
+    OpenedUrls opened;
+    const std::vector<std::string> expected { "https://example.com/offer", "http://example.com/" };
+    for (const std::string& address : expected)
+        EXPECT_TRUE(openUserUrl(address.c_str())) << address;
+    EXPECT_EQ(opened.urls(), expected);
+
+    for (const char* refused : { "file:///tmp/page.html", "ftp://example.com/", "example.com/offer", "https:///nohost" }) {
+        SCOPED_TRACE(refused);
+        LogCapture log;
+        EXPECT_FALSE(openUserUrl(refused));
+        EXPECT_FALSE(log.records().empty());
+    }
+    EXPECT_EQ(opened.urls(), expected);
+}
+
+// The address reaches the handler, which sets this false apart from that of a refused address.
+TEST(PlrAction, AFailingHandlerGivesFalseAndDoesNotBlockTheNextClick)
+{
+    OpenedUrls opened(false);
+    EXPECT_FALSE(openUserUrl("https://example.com/a"));
+    EXPECT_EQ(opened.urls(), (std::vector<std::string> { "https://example.com/a" }));
+    PlrActionUserBrowser("https://example.com/b").execute();
+    EXPECT_EQ(opened.urls(), (std::vector<std::string> { "https://example.com/a", "https://example.com/b" }));
+}
